The HTTP client always treats a 3xx answer as a redirect. It requests the new address itself, or fails when the answer has no Location field, so a 304 looks like an error. A caller that wants to decide for itself cannot.

Add a control "rdir": value 0 delivers 3xx answers like any other response, with status code and body readable, and a nonzero value goes back to following them. A delivered 304 must complete without waiting for a body. Add a status "locn" that gives the Location of the response. Following stays the default.

At the end of header parsing the client tests `http->statusCode / 100 == 3` and calls `ProtoHttpRedirect` whenever that holds. The state chosen just before, `PROTOHTTP_BODY` or `PROTOHTTP_DONE`, therefore hardly matters for a 3xx answer, because the redirect either starts another request or fails this one. Nothing in that condition lets the caller have a say.

That is awkward in two situations. A caller may want to check a target before contacting it, or may want to know that the address has moved. A caller may also add a conditional field to its request through the appended header text, and then a 304 is a perfectly good answer. Such an answer normally has no Location field, and the comment on `ProtoHttpRedirect` says that a 3xx answer without one fails, so the good answer arrives as a failure.

I want a switch that lives as long as the client, in the same way as the other `ProtoHttpControl` settings. I could turn `kMaxRedirects` into a setting instead, but a limit of 0 would then naturally mean that the first redirect fails, which is the opposite of delivering the answer. A separate flag, `redirectsOff`, keeps the two questions apart: whether redirects are followed at all, and how many are allowed when they are. I phrase the flag negatively so that zero means today's behaviour. The client record is probably zeroed at creation, so no extra initialisation should be needed; that is worth confirming along with the fact that the reset between requests leaves the flag alone.

With the flag set, the last condition in the header parser is false and the state chosen above it stands. Take a 302 with a body length of 20 of which 5 bytes have arrived. Today the state becomes `PROTOHTTP_BODY` for a moment and then `ProtoHttpRedirect` takes over. After "rdir" with 0, the state stays `PROTOHTTP_BODY`, the other 15 bytes are read in the ordinary way, and the status code remains 302. Without the control call, the first course is unchanged.

The 304 needs more than that. It has no body by definition, yet it often comes without a length, which makes `bodyLength` -1. The existing test `http->bodyLength == -1` would then choose `PROTOHTTP_BODY`, and on a connection that stays open the client would wait for bytes that never come. A 304 that does announce a length, say 100, would wait in the same way. This is the situation the HEAD branch already handles, so I let a 304 take that branch too and go straight to `PROTOHTTP_DONE`. I tie this to `redirectsOff`, because with following enabled the redirect call decides the outcome anyway, and I do not want to alter the state it starts from.

A caller that receives a 302 also needs its target. "htxt" already hands out the header text, but then each caller would have to search it for the field. `ProtoHttpFindLocation` does that job for the redirect, so "locn" uses the same function on the same `responseHeader` with a buffer of the same size, `kTextSize` or 512 bytes. It therefore reports the same target that the client would have followed. When the field is absent the result is -1 and the caller's buffer is left alone; otherwise `CopyOut` finishes the job as it does for "htxt".

The setting is read when a response header is parsed, so it also affects a request that is already running, provided its header has not been parsed yet. I say so in the comment at the control. Existing callers lose nothing: the offer download and the NAT helper compare the status code with 200 and never use the new selector, so they keep following redirects. The comments on the redirect limit and on `ProtoHttpRedirect` have to mention the switch, since they read as unconditional.

Tests should pin down a 302 with "rdir" at 0: code 302, readable body, the expected "locn" text and no second request. A 304 without a length on an open connection should reach `PROTOHTTP_DONE`, with "locn" returning -1. Setting "rdir" back to 1 should make the same 302 lead to a new request again.

@@ -18,7 +18,7 @@
 constexpr int32_t kMinBuffer = 4096;
 constexpr int32_t kDefaultTimeoutMs = 30000;
 // Three redirects are followed for one Get or Post; the fourth raises redirectCount to 4 and fails
-// the request.
+// the request. The limit plays no part while the "rdir" control has turned redirects off.
 constexpr int32_t kMaxRedirects = 3;
 constexpr int32_t kTextSize = 512;
 constexpr int32_t kAppendSize = 256;
@@ -79,6 +79,9 @@
   int32_t sendPosition;
   // The current request went out again on a new connection after the kept one failed.
   uint8_t retried;
+  // Set by the "rdir" control: a 3xx answer is handed to the caller like any other response. It
+  // belongs to the client and not to one request, so ProtoHttpReset leaves it alone.
+  uint8_t redirectsOff;
 };
 
 namespace {
@@ -244,7 +247,7 @@
 }
 
 // Starts the request again at the address in the Location field. A 3xx answer without that field
-// fails.
+// fails. Not called while redirects are off.
 void ProtoHttpRedirect(ProtoHttpRef* http) {
   char url[kTextSize];
   if (!ProtoHttpFindLocation(http->responseHeader, url, sizeof(url))) {
@@ -319,8 +322,10 @@
     http->bodyReceived = http->bodyLength;
   }
   // The answer to HEAD may announce a length, yet no body follows, so waiting for one would run
-  // into the timeout.
-  if (http->headRequest) {
+  // into the timeout. The same goes for a 304 answer, with or without a length; it matters only
+  // while redirects are off, because otherwise the redirect below decides what becomes of it.
+  const bool notModified = http->redirectsOff && http->statusCode == 304;
+  if (http->headRequest || notModified) {
     http->state = PROTOHTTP_DONE;
   } else if (http->bodyLength == -1 || http->bodyReceived < http->bodyLength) {
     http->state = PROTOHTTP_BODY;
@@ -329,7 +334,7 @@
   }
   // Must stay last: the redirect resets the fields set above and starts another request inside
   // this call.
-  if (http->statusCode / 100 == 3) {
+  if (http->statusCode / 100 == 3 && !http->redirectsOff) {
     ProtoHttpRedirect(http);
   }
 }
@@ -742,6 +747,12 @@
     case NetCode("keep"):
       // A following request that cannot reuse the connection sets this back to 0.
       http->keepAlive = value;
+      return 0;
+    case NetCode("rdir"):
+      // 0 hands 3xx answers to the caller, who can read the target with the "locn" status; any
+      // other value follows them, which is the default. Looked at when a response header is
+      // parsed, so it also applies to a running request whose header is still to come.
+      http->redirectsOff = value == 0 ? 1 : 0;
       return 0;
     case NetCode("spam"):
       http->verbosity = static_cast<uint8_t>(value);
@@ -801,6 +812,15 @@
         return http->lastModified;
       case NetCode("head"):
         return http->headerLength;
+      case NetCode("locn"): {
+        // The address a redirect would go to; -1 and an untouched buffer when the response names
+        // none.
+        char url[kTextSize];
+        if (!ProtoHttpFindLocation(http->responseHeader, url, sizeof(url))) {
+          return -1;
+        }
+        return CopyOut(url, buffer, size);
+      }
       case NetCode("htxt"):
         return CopyOut(http->responseHeader, buffer, size);
       default:
